When a handler fails while the box reporting an earlier failure is still open, a further box opens on top of it. A timer that fails at every tick therefore buries the user under identical boxes. Only one failure box should be open at a time. A failure whose text has already been reported needs no second box during that time, and one with a different text should follow once the open box is closed.

ReportStoppedAction rethrows the exception being handled and calls AfxMessageBox directly from the matching catch clause. AfxMessageBox returns the button that was pressed, so the box probably runs an event loop of its own until the user answers. Timers and repaints keep arriving in that loop. If one of their handlers throws, the exception is stopped where Qt hands over the event, and ReportStoppedAction is entered again while its first call is still waiting. Nothing in the function notices this, so it opens another box inside the first one, and the nesting grows for as long as the handler keeps failing.

The smallest cure would be a flag that makes a nested call return without doing anything. I don't want that, because a different failure that happens while the box is open would then vanish without a word, although the comment on the guarded application says that a stopped exception is reported. So I keep a list of the texts reported since the first box opened. A nested call adds its text if the list lacks it, and then returns. The outermost call goes through the list and shows one box after another, including texts that arrive while it is showing them. For this the text has to exist apart from the box, so choosing the text moves into a function of its own, with the three wordings and the box style unchanged.

Take a timer handler that throws std::runtime_error("disk full") and ticks three more times before the user answers. At present that gives four stacked boxes, all reading "The last action was not completed: disk full". With the list there is one box, because the three later texts equal the first. If one of those ticks throws std::bad_alloc instead, the user closes the first box and then sees "Not enough memory: the last action was not completed."

The list must be emptied however the outermost call ends. If AfxMessageBox itself threw and the list stayed filled, every later failure would be taken for a nested one and never shown, so a local object clears the list in its destructor. Each text is also copied before its box opens, because a nested push_back may reallocate the vector. One cost is that the out-of-memory text now needs a small allocation of its own. I accept that, since unwinding has usually released memory by then and the message box probably builds strings too.

Two failures in succession, with the first box already closed, still give two boxes even when their texts are equal. Failures whose texts differ every time still get a box each, but one after another. A test can use MessageBoxRecorder with an answer function that delivers another failing event to the application. It should pin down that an equal text adds no box, that a different text is recorded second and only after the first answer returns, and that the same failure is reported again once the list has been cleared.

@@ -2,9 +2,11 @@
 
 #include <QApplication>
 #include <QFileInfo>
+#include <algorithm>
 #include <exception>
 #include <memory>
 #include <new>
+#include <vector>
 
 #include "platform/help_launch.h"
 #include "platform/message_box.h"
@@ -19,16 +21,36 @@
     return app;
 }
 
-// Reports the exception being handled, which stopped what the user asked for.
-void ReportStoppedAction() {
+// The text that reports the exception being handled.
+CString StoppedActionText() {
     try {
         throw;
     } catch (const std::bad_alloc&) {
-        AfxMessageBox("Not enough memory: the last action was not completed.", MB_OK | MB_ICONEXCLAMATION);
+        return "Not enough memory: the last action was not completed.";
     } catch (const std::exception& failure) {
-        AfxMessageBox(CString("The last action was not completed: ") + failure.what(), MB_OK | MB_ICONEXCLAMATION);
+        return CString("The last action was not completed: ") + failure.what();
     } catch (...) {
-        AfxMessageBox("The last action was not completed.", MB_OK | MB_ICONEXCLAMATION);
+        return "The last action was not completed.";
+    }
+}
+
+// Reports the exception being handled, which stopped what the user asked for. Handlers go on running while
+// the box is open and may fail too: the open box stands for failures of the same text, and those of another
+// text get their box after it, each text once.
+void ReportStoppedAction() {
+    static std::vector<CString> texts;  // reported since the first box opened; empty while none is open
+    const CString stopped = StoppedActionText();
+    if (std::find(texts.begin(), texts.end(), stopped) != texts.end())
+        return;
+    texts.push_back(stopped);
+    if (texts.size() > 1)
+        return;  // the call whose box is open shows this one next
+    struct ClearAtEnd {
+        ~ClearAtEnd() { texts.clear(); }
+    } clearAtEnd;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        const CString text = texts[i];  // a copy: the list may grow while the box is open
+        AfxMessageBox(text, MB_OK | MB_ICONEXCLAMATION);
     }
 }
 
